The waits in the deployment tests' server installation have fixed limits: 20 s for the readiness line, 10 s after a kill, 15 s and then 5 s in a stop, and whatever a test passes when it waits for console output. On a much slower run, such as under ThreadSanitizer or user-mode emulation, a healthy server can miss them. Let whoever starts the tests lengthen all of these waits by setting the environment variable CONTEXT_SYNC_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, every limit must stay as it is today.

Every wait in this class ends at a limit in milliseconds. `start` gives the server 20000 to print "Context sync service running on ", `kill` gives it 10000 to disappear after SIGKILL, and `stop` gives it 15000 after SIGTERM and then another 5000. `wait_logged` and `wait_fragment` take `timeout_ms` from the test and hand it unchanged to `reliability::wait_until`. Nothing outside the source can influence any of these numbers.

That is fine for a native build on an ordinary machine, but the program is also meant to run in slower conditions. The server carries annotations for ThreadSanitizer, and the test broker already reads CONTEXT_SYNC_TEST_BROKER for runs under user-mode emulation. In such a run the server does the same work many times more slowly, so a limit can expire although nothing is wrong. The consequence in `stop` is worse than a false failure: a server that is still shutting down properly after 15 s receives SIGKILL, and its orderly exit is lost.

The need is therefore one setting per run, not a new number per call. Raising the constants would make every genuine failure slower to report on ordinary machines, and it would do nothing for the limits that tests pass themselves. An extra parameter would have to be passed by every test and would change the class's interface, although slowness belongs to the environment and not to a single test. An environment variable follows the precedent of the broker and keeps the whole change inside this implementation.

I use a factor because the limits differ in size and a multiplier keeps their proportions. With CONTEXT_SYNC_TEST_WAIT_FACTOR=3, `start` waits up to 60000 ms instead of 20000, `kill` up to 30000 instead of 10000, and `stop` up to 45000 and then 15000 instead of 15000 and 5000. A test that calls `wait_logged` with 15000 gets 45000. Without the variable the factor is 1, and each of these calls receives exactly the number it receives today.

The value comes from a person or a build script, so it needs defined behaviour for odd input. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or its text is not an integer, and `qBound` turns that 0 into 1. Texts such as "fast" and "1.5", and negative numbers such as "-2", therefore leave the limits as they are. A factor below 1 must not take effect, since it would shorten the waits and make the tests fail for no reason. The price is that a mistyped value is ignored silently, which I accept because the run then behaves as it always has.

At the other end I cap the factor at 20. A value of 100 then gives the readiness wait 400000 ms, a little under seven minutes, instead of more than half an hour. That is generous for an instrumented or emulated server, and a test whose server really hangs still comes to an end. The product is computed in `qint64` and limited to the largest `int`, because a test may pass a very long limit: 200000000 ms times 20 does not fit in an `int`, and an overflow there could turn a long wait into an immediate time-out.

The longer limits cost nothing when the awaited event happens. `wait_until` returns as soon as its condition holds, and `wait_finished` and `wait_for_output` likewise come back once the process ends or the text appears. Only a wait that fails lasts longer. That includes a test which expects a message not to arrive: it watches for longer with a factor above 1, so its check becomes stricter, not weaker.

Both limits in `stop` have to scale, and so does the one in `kill`. Scaling only the wait after SIGTERM would cover the orderly exit, but the end of a killed process must also be noticed by a test program that may itself be slowed down. The order of the signals stays the same: SIGTERM first, and SIGKILL only when the first wait fails. The comments that state 20 s, 15 s and 5 s have to mention the factor, because those figures are otherwise wrong whenever it is set.

I read the variable at each wait and do not store it. The lookup is trivial beside a wait of seconds, and a test can then set the variable in its own process and see the effect at once. The factor reaches only the waits made through this class. Waits that a test makes directly keep their own limits, and any overall time limit that the test runner sets probably has to be raised separately for a slow run.

A test can pin this down cheaply with a message that is never logged. With the factor at 3 and a limit of 200 ms, `wait_logged` must return false no earlier than 600 ms after the call. With the variable unset, or set to "fast", the same call should return false after roughly 200 ms. Another useful check is that a message already on the console still returns true immediately with the factor at 20.

@@ -5,6 +5,11 @@
  * readiness line. stop and kill end that process. The log queries re-read and re-parse the whole
  * console of the current process on every call, so a count or wait covers everything printed since
  * that process started.
+ *
+ * Every wait here has a limit that suits a native build. For runs where the server is much slower,
+ * such as under ThreadSanitizer or user-mode emulation, the environment variable
+ * CONTEXT_SYNC_TEST_WAIT_FACTOR=n (1 to 20) multiplies all of these limits, those that a test
+ * passes included. A wait still returns as soon as what it waits for has happened.
  */
 #include "installation_t.h"
 
@@ -12,10 +17,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 
 namespace deployment {
+
+namespace {
+
+constexpr char wait_factor_variable[] = "CONTEXT_SYNC_TEST_WAIT_FACTOR";
+// Keeps a run with a hanging server finite: at 20 the wait for the readiness line is 400 s.
+constexpr int max_wait_factor = 20;
+
+// How many times longer than usual the waits of this run may take. A variable that is missing, not
+// a whole number or below 1 gives 1, so the waits never get shorter; a larger one than
+// max_wait_factor gives max_wait_factor. Read at each wait, so a test can set it for itself.
+int wait_factor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(wait_factor_variable), max_wait_factor);
+}
+
+// `timeout_ms` times the wait factor, at most the largest int.
+int scaled(int timeout_ms)
+{
+    const qint64 limit = static_cast<qint64>(timeout_ms) * wait_factor();
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 installation_t::installation_t(const QString& folder, const QString& installation_id)
     : folder_(folder)
@@ -76,9 +106,10 @@
     if (!server_->start({ QStringLiteral("--root"), root_, QStringLiteral("--config"), settings,
             QStringLiteral("--log-level"), QString::number(log_level) }))
         return false;
-    // Success means the readiness line appeared within 20 s; on a time-out this returns false and
-    // leaves the process running.
-    return server_->wait_for_output(QStringLiteral("Context sync service running on "), 20000);
+    // Success means the readiness line appeared within 20 s times the wait factor; on a time-out
+    // this returns false and leaves the process running.
+    return server_->wait_for_output(
+        QStringLiteral("Context sync service running on "), scaled(20000));
 }
 
 void installation_t::kill()
@@ -87,7 +118,7 @@
         return;
     // With SIGKILL the server gets no chance to disconnect normally, unlike stop.
     server_->signal(SIGKILL);
-    server_->wait_finished(10000);
+    server_->wait_finished(scaled(10000));
 }
 
 void installation_t::stop()
@@ -95,11 +126,12 @@
     if (!server_ || !server_->is_running())
         return;
     // SIGTERM first, with 15 s to exit; only then SIGKILL, followed by up to 5 s more for the
-    // exit.
+    // exit. Both limits grow with the wait factor, so that a slow server can still end in order
+    // and is not killed in the middle of its shutdown.
     server_->signal(SIGTERM);
-    if (!server_->wait_finished(15000))
+    if (!server_->wait_finished(scaled(15000)))
         server_->signal(SIGKILL);
-    server_->wait_finished(5000);
+    server_->wait_finished(scaled(5000));
 }
 
 qint64 installation_t::pid() const
@@ -130,13 +162,15 @@
 {
     // Polls the full count, so lines logged before this call count toward `count`.
     return reliability::wait_until(
-        [&] { return count_logged(message, level) >= count; }, timeout_ms);
+        [&] { return count_logged(message, level) >= count; }, scaled(timeout_ms));
 }
 
 bool installation_t::wait_fragment(const QString& fragment, int count, int timeout_ms)
 {
-    // Counts raw text in the whole console without splitting it into log lines.
-    return reliability::wait_until([&] { return output().count(fragment) >= count; }, timeout_ms);
+    // Counts raw text in the whole console without splitting it into log lines. As in wait_logged,
+    // `timeout_ms` is the limit for a native build and is multiplied by the wait factor.
+    return reliability::wait_until(
+        [&] { return output().count(fragment) >= count; }, scaled(timeout_ms));
 }
 
 } // namespace deployment
